The EEPROM tests repeat their setup and comparison code. Three places create an image and fill all 8064 bytes by hand. Block contents are compared as nested hex conversions in some checks and as byte lists in others, and one check joins two separate reads into a single string, which hides which read is wrong. Please make the setup and the block content checks uniform and short, with every expected value kept, so that a failure is easy to read.

Three places in these tests need an image whose bytes all hold one known value: the access test with 0xAA, the loop over the packed text cases with 0x77, and the final overflow case, again with 0x77. Each one declares a clsCmcEeprom and then calls FillBlock from address 0 with a count of 8064. The count is a bare number every time, although the class publishes the same size as kReceiverSize. The reader has to work out from two statements that this is only the starting state.

The content checks have a similar problem. Some compare ReadBlock with a ByteStr literal in extra parentheses, while others wrap ReadBlock in ByteStrToHexStr and compare text. The check after the successful stores goes further and concatenates the hex of two unrelated reads, at 7999 and at 8060, into "AAFFFF010203". If that string differs, the person reading the failure has to count digits to find out which address is wrong.

I want two small helpers in an anonymous namespace at the top. FilledImage takes a value and returns a receiver image filled with it, and HexAt takes an image, a start and a count and returns those bytes as hexadecimal text. A fixture class would be heavier than this needs: the fill value differs between the tests, and the loop needs a fresh image for each case, which a function returning an image by value gives directly. I choose hex text over ByteStr for the common form because the packed text cases already carry their expected bytes as hex.

The checks keep their meaning. ReadBlock(8062, 4) is compared today with the bytes 0xAA, 0xAA, 0, 0; HexAt(e, 8062, 4) is compared with "AAAA0000". The read from -2 with count 3 becomes "0000AA", and the read from INT32_MAX - 1 with count 3 becomes "000000". ByteStrToHexStr writes exactly two upper-case digits per byte, so a wrong byte or a wrong length still changes the string, and the comparison is as strict as the one on byte vectors.

The concatenated check splits cleanly. The read of two bytes at 7999 gives "AAFF", since the fill of 64 bytes starts at 8000, and the read of four bytes at 8060 gives "FF010203", since WriteBlock starts at 8061. Today both arrive as one twelve-digit string; afterwards each address has its own EXPECT_EQ, so a failure names the read that went wrong. No combination that fails today can pass afterwards.

Using kReceiverSize for the fill deserves a second look, because a test that takes its size from the class can stop checking that size. That does not happen here: the literal edge addresses remain. WriteByte(8064, 5) is still among the refused calls, and the read at 8062 still expects two filled bytes followed by two zeros. An image of another size would fail there. The copy that HexAt avoids by taking a const reference is not a concern either, since ReadBlock is a const member.

Some things should stay as they are. The image named b for the bit checks starts from the default state, so it needs no fill. The check that reads with counts 0 and -5 are empty asks about emptiness rather than content, and it reads well already. In the loop, the failure message still streams the case text c, and each case still gets its own image, so bytes from one case cannot leak into the next. The program's own code is not touched, so the existing expectations are themselves the test of this change.

@@ -6,9 +6,24 @@
 #include <climits>
 #include <sstream>
 
+namespace {
+
+// A receiver image whose bytes all hold the value.
+clsCmcEeprom FilledImage(int value) {
+    clsCmcEeprom image;
+    image.FillBlock(0, value, clsCmcEeprom::kReceiverSize);
+    return image;
+}
+
+// count bytes from start as hexadecimal text, two digits each.
+std::string HexAt(const clsCmcEeprom& image, int start, int count) {
+    return ByteStrToHexStr(image.ReadBlock(start, count));
+}
+
+}  // namespace
+
 TEST(Eeprom, AccessOutsideTheImageReadsZeroAndRefusesWritesBitsOutsideAByteDoNothing) {
-    clsCmcEeprom e;
-    e.FillBlock(0, 0xAA, 8064);
+    clsCmcEeprom e = FilledImage(0xAA);
     const auto before = e.bytes();
     // Each call's result: 0 done, 1 refused (nothing written); reads outside give 0.
     EXPECT_EQ(std::vector({e.WriteByte(8064, 5), e.WriteByte(-1, 5), e.WriteBit(8064, 0, 1),
@@ -18,15 +33,15 @@
               std::vector({1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(e.bytes(), before);
     // Blocks read zeros outside, never beyond (the last without overflow).
-    EXPECT_EQ(e.ReadBlock(8062, 4), (ByteStr{0xAA, 0xAA, 0, 0}));
-    EXPECT_EQ(e.ReadBlock(-2, 3), (ByteStr{0, 0, 0xAA}));
+    EXPECT_EQ(HexAt(e, 8062, 4), "AAAA0000");
+    EXPECT_EQ(HexAt(e, -2, 3), "0000AA");
     EXPECT_TRUE(e.ReadBlock(0, 0).empty() && e.ReadBlock(0, -5).empty());
-    EXPECT_EQ(e.ReadBlock(INT32_MAX - 1, 3), (ByteStr{0, 0, 0}));
+    EXPECT_EQ(HexAt(e, INT32_MAX - 1, 3), "000000");
     // Both ends inside: stored.
     EXPECT_TRUE(!e.FillBlock(8000, 0xFF, 64) && !e.FillBlock(1, 7, 0) &&
                 !e.WriteBlock(8061, {1, 2, 3}));
-    EXPECT_EQ(ByteStrToHexStr(e.ReadBlock(7999, 2)) + ByteStrToHexStr(e.ReadBlock(8060, 4)),
-              "AAFFFF010203");
+    EXPECT_EQ(HexAt(e, 7999, 2), "AAFF");
+    EXPECT_EQ(HexAt(e, 8060, 4), "FF010203");
     // Bits: any non-zero value sets one; bit numbers outside a byte do nothing.
     clsCmcEeprom b;
     for (const int bit : {3, 0, 8, -1, 100}) b.WriteBit(10, bit, 7);
@@ -45,15 +60,13 @@
         "01F0>01777777;012>01777777;>77777777");
     for (std::string c; std::getline(cases, c, ';');) {
         const std::string text = c.substr(0, c.find('>')), bytes = c.substr(c.find('>') + 1);
-        clsCmcEeprom e;
-        e.FillBlock(0, 0x77, 8064);
+        clsCmcEeprom e = FilledImage(0x77);
         e.LetByPressed(text);
-        EXPECT_EQ(ByteStrToHexStr(e.ReadBlock(0, static_cast<int>(bytes.size() / 2))), bytes) << c;
+        EXPECT_EQ(HexAt(e, 0, static_cast<int>(bytes.size() / 2)), bytes) << c;
     }
     // 8060 bytes of 0x11, then a run of 10 that does not fit: nothing is
     // stored for it, but the write address moves past the end.
-    clsCmcEeprom e;
-    e.FillBlock(0, 0x77, 8064);
+    clsCmcEeprom e = FilledImage(0x77);
     e.LetByPressed("F2111F7CF1220A33");
-    EXPECT_EQ(ByteStrToHexStr(e.ReadBlock(8059, 5)), "1177777777");
+    EXPECT_EQ(HexAt(e, 8059, 5), "1177777777");
 }
